The tests for data-set name lists look at very little of what a stored entry holds. In the selection list of many names, the entries are compared by name alone. A later entry with the wrong selection type, reverse order or separators would therefore pass. The lookup of the first resource in that list also checks just its name.

Please have these tests compare each entry's stored fields with the arguments of the call that put it there. The long list should mix entries with differing settings, and the resource lookup should be checked in full. Callers rely on these fields to decide what a scan leaves out.

The many-names test builds its list through NWSMPutFirstName and NWSMPutNextName, walks it with entries, and then compares one thing per entry, which is the name against nameOf(i). The fields in front of the name are not compared there. The name space type gets an indirect check, because the resource lookup must land on nameOf(3), but that says nothing about the entries after it. The one-name test is a little better, since it checks both separators on the raw entry, yet it reads the remaining fields through NWSMGetOneName rather than from the entry itself.

There is a second weakness in the input. Each name put by the loop uses NWSM_PARENT_TO_BE_EXCLUDED, a reverse order of 0 and "/" for both separators, and just the type alternates. Even if I compared all the fields, an implementation that copied the selection type or separators from the previous entry would mostly go unnoticed. So the comparison has to be wider, and neighbouring entries also have to differ in what they carry.

OneName already describes the arguments of a put call, including null separators that read back as empty strings. I use it as the expected value and write one helper, expectEntry, which compares a raw NWSM_NAME_ENTRY with it: name space type, selection type, reverse order, both separators, name length and name. The one-name test can call it with its parameter, which keeps the two separator checks and extends them to the rest of the entry. The alternative is to repeat the field comparisons in both tests, but then the rule for null separators would exist twice and could drift apart.

For the long list I want a single function that gives the settings for an index, used both when putting and when checking. Resources, meaning every third index from 3 on, get NWSM_TSA_DEFINED_RESOURCE_EXC, a reverse order of 1 and null separators. The others stay with type 2, "/" separators and order 0. Index 0 needs its own case, because NWSMPutFirstName puts it with NWSM_CHILD_TO_BE_EXCLUDED and type 2, although 0 is divisible by 3. Writing the rule twice would risk the expectation disagreeing with the input.

Take index 3, whose name is "/data/set/xxx3". At present it goes in as a resource with selection type 4, order 0 and "/" separators, and the final loop confirms the name only. With the new settings it goes in with selection type 2, order 1 and null separators, and the check expects exactly those values, two empty separator strings and a length of 14. If its separators were left over from index 2, the present test would pass and the new one would fail.

Index 4 shows the opposite direction. Its name is "/data/set/xxxx4", with type 2, selection type 4, order 0 and "/" on both sides. If the order or the selection type stuck from the resource before it, the entry would read 1 or 2 there. The present loop accepts that, because the name is still right, while expectEntry reports the field.

Failure output needs some care with this many entries. The present ASSERT_EQ stops at the first wrong name and prints the index. The helper uses EXPECT checks so that one bad entry reports all its wrong fields together, so I add a SCOPED_TRACE with the index and stop the loop once the test has a failure. Otherwise a single layout error could produce thousands of messages. The temporary name string also has to live in the loop body, because OneName holds only a pointer to it.

The lookup at the end should pin down the whole record too. NWSM_DATA_SET_NAME carries the type, selection type, reverse order and length beside the name pointer, so I check those against what index 3 was given. The values are worth checking now because they differ from those of the entries before it. The separators are stored in fixed four-byte fields of the entry, so null ones should not affect entry sizes, and the growth bound on the buffer should hold as before.

@@ -47,6 +47,18 @@
     *os << n.type << " \"" << n.name << "\"";
 }
 
+// Compares a stored entry, field by field, with the arguments of the call that put it there.
+void expectEntry(const NWSM_NAME_ENTRY *entry, const OneName &n)
+{
+    EXPECT_EQ(entry->nameSpaceType, n.type);
+    EXPECT_EQ(entry->selectionType, n.selection);
+    EXPECT_EQ(entry->reverseOrder, n.reverse);
+    EXPECT_STREQ(entry->separator1, n.first != nullptr ? n.first : "");
+    EXPECT_STREQ(entry->separator2, n.second != nullptr ? n.second : "");
+    EXPECT_EQ(entry->nameLength, std::strlen(n.name));
+    EXPECT_STREQ(entry->name, n.name);
+}
+
 class OneNameRoundTrip : public SmsEmu, public ::testing::WithParamInterface<OneName> {};
 
 TEST_P(OneNameRoundTrip, PutThenGetGivesTheSameRecord)
@@ -62,8 +74,7 @@
     EXPECT_EQ(list->flags, 0u);
     auto all = entries(list);
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_STREQ(all[0]->separator1, p.first != nullptr ? p.first : "");
-    EXPECT_STREQ(all[0]->separator2, p.second != nullptr ? p.second : "");
+    expectEntry(all[0], p);
 
     NWSM_DATA_SET_NAME one{};
     // NWSMGetOneName reads back the list's single entry with all the fields given to the put call.
@@ -112,13 +123,19 @@
     // The handle is the address of the caller's list pointer, so the list variable must stay at
     // this address while names are added.
     EXPECT_EQ(handle, static_cast<void *>(&list));
+    // Every third name from 3 on is a resource. Name 0 was put with type 2, so the first
+    // resource is nameOf(3), which the lookup below expects. Resources differ from the names
+    // around them in every setting, so a field carried over from a neighbour shows.
+    auto settingsOf = [](int i, const char *name) {
+        if (i != 0 && i % 3 == 0)
+            return OneName{NWSM_TSA_DEFINED_RESOURCE, NWSM_TSA_DEFINED_RESOURCE_EXC, 1, nullptr, nullptr, name};
+        return OneName{2, i == 0 ? NWSM_CHILD_TO_BE_EXCLUDED : NWSM_PARENT_TO_BE_EXCLUDED, 0, "/", "/", name};
+    };
     for (int i = 1; i < count; ++i) {
         std::string name = nameOf(i);
-        // Every third name from 3 on is a resource. Name 0 was put with type 2, so the first
-        // resource is nameOf(3), which the lookup below expects.
-        UINT32 type = i % 3 == 0 ? NWSM_TSA_DEFINED_RESOURCE : 2;
-        ASSERT_EQ(NWSMPutNextName(&list, &handle, type, NWSM_PARENT_TO_BE_EXCLUDED, 0, const_cast<char *>("/"),
-                                  const_cast<char *>("/"), name.data()),
+        OneName n = settingsOf(i, name.c_str());
+        ASSERT_EQ(NWSMPutNextName(&list, &handle, n.type, n.selection, n.reverse, const_cast<char *>(n.first),
+                                  const_cast<char *>(n.second), name.data()),
                   0u)
             << i;
     }
@@ -128,14 +145,23 @@
     EXPECT_EQ(list->flags & NWSM_NAME_LIST_CLOSED, NWSM_NAME_LIST_CLOSED);
     ASSERT_EQ(list->nameCount, static_cast<UINT32>(count));
     auto all = entries(list);
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(all[static_cast<std::size_t>(i)]->name, nameOf(i)) << i;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        std::string name = nameOf(i);
+        expectEntry(all[static_cast<std::size_t>(i)], settingsOf(i, name.c_str()));
+        // The first bad entry is enough; the ones after it would only repeat the message.
+        ASSERT_FALSE(HasFailure());
+    }
     // The growth bound: the buffer stays under twice the used size plus 512 bytes.
     EXPECT_LT(list->bufferSize, 2 * list->usedSize + 512); // grown geometrically, not wildly
 
     NWSM_DATA_SET_NAME resource{};
     ASSERT_EQ(NWSMGetDataSetName(list, NWSM_TSA_DEFINED_RESOURCE, &resource), 0u);
     EXPECT_EQ(resource.name, nameOf(3));
+    EXPECT_EQ(resource.nameSpaceType, NWSM_TSA_DEFINED_RESOURCE);
+    EXPECT_EQ(resource.selectionType, NWSM_TSA_DEFINED_RESOURCE_EXC);
+    EXPECT_EQ(resource.reverseOrder, 1);
+    EXPECT_EQ(resource.nameLength, nameOf(3).size());
     std::free(list); // one block
 }
 
